The natural exponential and logarithm are written so that a loop over an array of them vectorises, but their tests only ever evaluate one value at a time. A fault that appears only in an array loop would pass unnoticed. The accuracy, unchecked-logarithm and C library sweeps should judge results computed over arrays, while still holding single calls to the same checks. The tests should also show that an infinity, a NaN, an out-of-range exponent, or a zero, negative or subnormal logarithm input, at any place in an array, affects only its own result.

The header describes these functions as straight-line arithmetic with selects instead of calls and branches, so that a loop over an array of them vectorises. That is their reason to exist beside the C library's functions. The tests do not exercise that form. `forFloats` takes its check as a `std::function<void (float)>` and calls it once per input, and each check then calls `vx9::naturalExp` or `vx9::naturalLog` on that single value.

An indirect call per element is about the surest way to keep a compiler from vectorising the loop. The sweeps therefore most likely measure scalar code only. If the vector form of a select, a table lookup or the signed shift of the exponent came out differently, the accuracy bounds and the comparison with the C library would both still pass.

I want the sweeps to evaluate the functions in a plain loop over an array and to judge those results. The simplest place for this is `forFloats` itself, because the unchecked-logarithm comparison, the accuracy test and the C library test all go through it. If it receives the function under test as well as the check, it can fill an array, run the loop and hand each input to the check together with its result. The checks then compare the result they are given instead of computing it themselves.

The alternative is a separate array test beside the present sweeps. It would need its own ranges and its own walk over the bit patterns, and the accuracy bounds would still apply directly to single calls only. Changing the common helper covers the same ranges with the same stride and leaves `kExpUlp` and `kLogUlp` as they are.

Single calls must not lose their coverage in exchange. For each element the helper therefore also calls the function once on its own and asserts that the two results agree bit for bit. Once that holds, whatever a check establishes for the array result also holds for the single call. This comparison is also informative in itself, because a mismatch points at the loop and not at the arithmetic. It is a fatal assertion inside the helper, so the sweep of that range ends at the first disagreement.

The function has to reach the loop in a form that can be inlined. Passing `vx9::naturalExp` directly would pass a function pointer, and the call could stay indirect. I wrap each of the three functions in a small lambda, so that its type identifies the code to call, and I make the helpers templates. The check becomes a template parameter too, which leaves no use for `std::function` or its include. No test can force the compiler to vectorise, and an unoptimised build probably will not. In such a build the new checks are merely redundant.

The array length matters. A vectorised loop normally handles whole vectors first and the remaining elements in a scalar tail, and both parts should run. I choose 67 elements, which is 64 plus 3, so vectors of 4, 8 or 16 floats each leave a remainder of three. The last array of a range simply holds whatever inputs are left, so the loop takes its length as an argument.

The walk over the inputs must stay exactly as it is. Take the range from `0.0f` to `88.72f`. Today the first check receives the float with bit pattern 0, the second the one with bit pattern 1009, and each calls `vx9::naturalExp` itself, which gives 1 for both. With the new helper the first array holds bit patterns 0, 1009 and so on up to 66594, which is 66 times 1009. The loop computes all 67 results, each is compared with a single call, and the check then receives the input 0 with the result 1. The next array starts at bit pattern 67603, so no input is skipped or visited twice.

The sweeps alone leave one gap that is specific to arrays. Their ranges are finite and have one sign, and neighbouring inputs lie close together, so a single array hardly ever mixes ordinary values with special ones. Yet that mixture is what the selects have to handle: one element takes the infinity or the NaN while its neighbours keep their computed values. The edge cases are pinned today only through separate single calls.

I add a test that puts one special input at each of the 67 places in turn, among ordinary inputs that rise from 0.5 in steps of 0.25 to 17. For the exponential the special inputs are both infinities, 89, -104 and NaN. For the logarithm they are both zeros, -1, both infinities, NaN and the smallest subnormal. With -104 at place 5, for example, the result there must be 0, while places 4 and 6 must still hold the exponentials of 1.5 and 2, about 4.48 and 7.39. Today no check evaluates such an array.

The comparison needs care with NaN. The exponential of a NaN is probably propagated through the arithmetic, and its sign or payload may legitimately differ between scalar and vector instructions. The helper that compares two results therefore accepts either identical bits or two NaNs. Everything else, including the sign of a zero, has to match exactly. I compare with single calls instead of writing out a second table of expected values, because what a single call returns for these inputs is a question for the closed-form cases, and the new test is about position in the array.

The remaining work is small. The three sweeping tests pass the function and take the result as a second parameter, with their expected values and tolerances unchanged. The C library comparison stays under its platform condition, since it depends on that library's exact bits. The array, size, minimum, maximum and pair facilities get their own standard headers, so the test does not rely on other headers to bring them in. Each swept input now costs one evaluation more than before, which should be negligible for functions this short.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -42,12 +45,64 @@
     return std::abs ((double) result - exact) / spacing;
 }
 
-/** Calls check (x) for every kStride-th float from `from` towards `to` (same sign, by bits). */
-void forFloats (float from, float to, const std::function<void (float)>& check)
+/** Length of the arrays the functions are run over: whole vectors of 4, 8 or 16 floats and a
+    remainder of three. */
+constexpr std::size_t kBlock = 67;
+
+/** The functions under test as lambdas, which a loop can inline where a pointer might stay a call. */
+constexpr auto kExp = [] (float x) { return vx9::naturalExp (x); };
+constexpr auto kLog = [] (float x) { return vx9::naturalLog (x); };
+constexpr auto kLogOfPositive = [] (float x) { return vx9::naturalLogOfPositive (x); };
+
+/** The plain loop the functions are written for. */
+template <typename Function>
+void applyToArray (Function function, const float* in, float* out, std::size_t count)
 {
-    const std::uint32_t a = bitsOf (from), b = bitsOf (to);
-    for (std::uint32_t u = std::min (a, b); u <= std::max (a, b); u += kStride)
-        check (floatOf (u));
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = function (in[i]);
+}
+
+/** The same bits, or both NaN (whose sign and payload may differ). */
+bool sameResult (float a, float b)
+{
+    return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
+}
+
+/** Calls check (x, function (x)) for every kStride-th float from `from` towards `to` (same sign,
+    by bits). The results come from loops over arrays and must equal those of single calls. */
+template <typename Function, typename Check>
+void forFloats (float from, float to, Function function, Check check)
+{
+    const std::uint32_t a = bitsOf (from), b = bitsOf (to), last = std::max (a, b);
+    std::array<float, kBlock> in {}, out {};
+    for (std::uint32_t u = std::min (a, b); u <= last;)
+    {
+        std::size_t count = 0;
+        for (; count < kBlock && u <= last; u += kStride)
+            in[count++] = floatOf (u);
+        applyToArray (function, in.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (sameResult (out[i], function (in[i]))) << in[i];
+            check (in[i], out[i]);
+        }
+    }
+}
+
+/** Puts `special` at each place in turn among ordinary inputs (0.5 to 17): every result of the
+    array must be that of a single call. */
+template <typename Function>
+void checkAtEveryPlace (Function function, float special)
+{
+    std::array<float, kBlock> in {}, out {};
+    for (std::size_t place = 0; place < kBlock; ++place)
+    {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            in[i] = i == place ? special : 0.5f + 0.25f * (float) i;
+        applyToArray (function, in.data(), out.data(), kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            ASSERT_TRUE (sameResult (out[i], function (in[i]))) << in[i] << " at " << i << ", special at " << place;
+    }
 }
 } // namespace
 
@@ -93,7 +148,21 @@
     EXPECT_TRUE (std::isnan (vx9::naturalExp (kNaN)));
     // For positive finite inputs the unchecked form is the same function.
     forFloats (0x1p-149f, std::numeric_limits<float>::max(),
-               [] (float x) { ASSERT_EQ (bitsOf (vx9::naturalLogOfPositive (x)), bitsOf (vx9::naturalLog (x))) << x; });
+               kLogOfPositive, [] (float x, float y) { ASSERT_EQ (bitsOf (y), bitsOf (vx9::naturalLog (x))) << x; });
+}
+
+TEST (NaturalExpLog, ASpecialInputInAnArrayAffectsOnlyItsOwnResult)
+{
+    for (float special : { kInf, -kInf, 89.0f, -104.0f, kNaN })
+    {
+        SCOPED_TRACE (special);
+        checkAtEveryPlace (kExp, special);
+    }
+    for (float special : { 0.0f, -0.0f, -1.0f, kInf, -kInf, kNaN, 0x1p-149f })
+    {
+        SCOPED_TRACE (special);
+        checkAtEveryPlace (kLog, special);
+    }
 }
 
 TEST (NaturalExpLog, WithinTheLibrarysAccuracyOfTheDoublePrecisionFunctions)
@@ -101,11 +170,11 @@
     double worstExp = 0.0, worstLog = 0.0;
     // Every input from underflow to overflow, both signs.
     for (const auto& [from, to] : { std::pair { 0.0f, 88.72f }, std::pair { -0.0f, -103.9f } })
-        forFloats (from, to, [&] (float x) {
-            worstExp = std::max (worstExp, ulpError (vx9::naturalExp (x), std::exp ((double) x)));
+        forFloats (from, to, kExp, [&] (float x, float y) {
+            worstExp = std::max (worstExp, ulpError (y, std::exp ((double) x)));
         });
-    forFloats (0x1p-149f, std::numeric_limits<float>::max(), [&] (float x) {
-        worstLog = std::max (worstLog, ulpError (vx9::naturalLog (x), std::log ((double) x)));
+    forFloats (0x1p-149f, std::numeric_limits<float>::max(), kLog, [&] (float x, float y) {
+        worstLog = std::max (worstLog, ulpError (y, std::log ((double) x)));
     });
     EXPECT_LE (worstExp, kExpUlp);
     EXPECT_LE (worstLog, kLogUlp);
@@ -118,8 +187,8 @@
     // the reductions (exp of -60..30 dB-scaled nepers) and for every level (log of any positive
     // float) keep every render as it was.
     for (const auto& [from, to] : { std::pair { 0.0f, 30.0f }, std::pair { -0.0f, -60.0f } })
-        forFloats (from, to, [] (float x) { ASSERT_EQ (bitsOf (vx9::naturalExp (x)), bitsOf (std::exp (x))) << x; });
-    forFloats (0x1p-149f, std::numeric_limits<float>::max(),
-               [] (float x) { ASSERT_EQ (bitsOf (vx9::naturalLog (x)), bitsOf (std::log (x))) << x; });
+        forFloats (from, to, kExp, [] (float x, float y) { ASSERT_EQ (bitsOf (y), bitsOf (std::exp (x))) << x; });
+    forFloats (0x1p-149f, std::numeric_limits<float>::max(), kLog,
+               [] (float x, float y) { ASSERT_EQ (bitsOf (y), bitsOf (std::log (x))) << x; });
 }
 #endif
